The benchmarks time loading the window's tree, making its panels from templates and destroying it. None of them times a change of an attribute that other objects follow through live links, although blocking or unblocking the whole window depends on that path. Add a benchmark for one such change on the loaded tree. It should also report how many objects end up blocked, so that a broken link does not pass for a speedup.

Three benchmarks are registered today: `compiledTree`, `templateInstances` and `destroyTree`. Their names cover the beginning and the end of a tree's life, and nothing registered measures a tree that stays loaded while an attribute changes. The tree from `window()` probably already has what such a measurement needs: panels whose `is-blocked` follows `ui`, and controls whose `is-blocked` follows their panel. The cost of setting up those links is therefore part of the load time, but the cost of sending a value along them is not measured.

I add `changeLinkedAttr`, which loads the tree once before the timing loop and then makes one `setAttr` call on `ui` per iteration. The pattern in `destroyTree`, with a fresh tree per iteration and paused timing, does not suit this case. A single change is short compared with a load, so the overhead of pausing and resuming would distort the result, and repeated loading would make the run slow. A change does not use up the tree, so one tree can serve all iterations. I report the time in microseconds, because I expect a change to take far less time than a load.

The value has to differ from one iteration to the next, since setting an equal value might be cheaper. `isBlocked` starts as false and is flipped before each call, so the first iteration sets true, the second sets false, and so on. The loop can therefore end on either value. After it I set true once more, outside the timing, and then count. The new `countBlocked` walks the tree in the same way as the existing recursive count, but adds 1 only where `getAttrBool("is-blocked")` is true. For a `ui` with one panel and two controls, it gives 4 when every link holds and 2 when the controls no longer follow their panel. Without that counter, a broken link would only look like a faster run.

Failures need some care. If the load fails, or `findObjectChecked` does not find `ui`, the benchmark is marked as errored before the loop, and the loop body then does not run. `ui` stays null in that case, so the final change is guarded. If `setAttr` fails inside the loop, I mark the error and break, because further iterations would measure nothing useful. Each of these ways out still reaches `CObject::destroy(root)`, and this happens while `server` and `bytes` are alive, as a notify server must outlive its tree.

The three existing registrations keep their names and units, so their results stay comparable with earlier ones. A run should confirm that the `blocked` counter equals `ui` plus its panels plus their controls. I infer from the declarations that a follower passes the value on to its own followers, and this counter is what would show it if that were wrong.

@@ -104,6 +104,15 @@
     return count;
 }
 
+// Counts the objects of this subtree, itself included, whose is-blocked is true.
+int countBlocked(const CObject& object)
+{
+    int count = object.getAttrBool("is-blocked") ? 1 : 0;
+    for (const CObject* child : object.children())
+        count += countBlocked(*child);
+    return count;
+}
+
 void prepareProcess()
 {
     // Every benchmark calls this. Once the shared root exists, the creators are already registered
@@ -203,9 +212,44 @@
     }
 }
 
+// One change of ui's is-blocked, which the panels follow by live links, and the controls follow their panels.
+void changeLinkedAttr(benchmark::State& state)
+{
+    prepareProcess();
+    const std::vector<unsigned char> bytes = CTreeBytes::of(window());
+    CNotifyServer server;
+    auto* root = new CObject;
+    root->makeRoot(&server);
+    CMemoryReader reader(bytes.data(), bytes.size());
+    CObject* ui = nullptr;
+    CError unready = CTreeReader::load(*root, reader, true);
+    if (!unready)
+        unready = root->findObjectChecked(ui, "ui");
+    if (unready)
+        state.SkipWithError(unready.text().c_str());
+    const CStringBuf attrName("is-blocked");
+    bool isBlocked = false;
+    for (auto _ : state)
+    {
+        // The value differs each time, so that no iteration sets what is there already.
+        isBlocked = !isBlocked;
+        if (CError failure = ui->setAttr(attrName, CAttrValue::ofBool(isBlocked), true))
+        {
+            state.SkipWithError(failure.text().c_str());
+            break;
+        }
+    }
+    // The loop may end on either value. The count shows whether the links still reach everybody.
+    if (ui != nullptr)
+        ui->setAttr(attrName, CAttrValue::ofBool(true), true).ignore();
+    state.counters["blocked"] = countBlocked(*root);
+    CObject::destroy(root);
+}
+
 BENCHMARK(compiledTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(templateInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(destroyTree)->Unit(benchmark::kMillisecond);
-
-}
-}
+BENCHMARK(changeLinkedAttr)->Unit(benchmark::kMicrosecond);
+
+}
+}
